When nobody observes the pairing heap, insert and decrease already move a node straight to its final place. Extract-min, removing a chosen node, and melding in a second heap do not: they still stand trees under the header, and take them out again, for a picture that nobody looks at. Please give these three operations a direct path for the unobserved case as well. The resulting tree must match the observed run exactly, including the order of children and which node wins a tie, and the steps reported to an observer must stay as they are.

The comment at the top of the file states the rule I want to extend. With the sink off, insert and decrease take the shortcut `meldWithRoot`, and that shortcut must leave the same tree as `meld`, or the heap's shape would depend on being watched. Removals are described there as `removeTree` followed by `twoPass`, with no shortcut mentioned. So the precedent and its constraint are both written down, and the removals are the obvious gap.

In `extractWith`, the code after the empty check copies the key, calls `removeTree(root, sink)` and then, if there are orphans, `twoPass`. That sequence is the same whether or not the sink is on. The trees that `twoPass` melds must be the last children of the header, as its comment says, so each child first becomes a child of the header and then, unless it wins every meld, the child of another node.

The standing positions exist for the observer: the heap's walk has to show detached trees as further roots at every step. Without an observer they only cost pointer writes. `unlinkChild` repairs both neighbours and makes the node a ring of its own, and `prependChild` then overwrites that ring at once. Nothing reads the intermediate state in a silent run.

For extract-min I take the children straight from the root's own ring. The root leaves the header and is released, the ring is opened after its last child, and the children become a chain linked through `next` that ends in null. Only the final tree is appended to the header. The key is still copied before the release, and the pointer to the last child has to be saved before it too, because releasing resets the record.

The passes over that chain go into a file-local template, `twoPassChain`. The first pass melds neighbours from left to right and stacks each result through `next`, so the rightmost result ends up on top. The second pass pops from there, which gives the right-to-left order without any use of `prev`. Nor does it need a count, since the null ends the chain and an odd last tree is simply one without a right neighbour.

I considered putting a silent branch inside `twoPass` instead. Its contract is about trees standing at the header's right end, though, so that branch would either keep the placement I want to avoid or give one function two different preconditions. A separate function with its own contract is clearer. It does mean that two versions of the passes must agree, so I say so in the comment on `twoPass`.

`prependChild` is a protected member of the base class, so a free function cannot call it. I could copy its pointer writes into the helper, but then the ring layout would be spelled out in a second place. Passing the meld in as a callable avoids that: a lambda written inside `extractWith` has the member function's access, and the helper only decides which trees meet and in what order.

Take five children with keys 4, 7, 2, 9 and 2, called A to E from left to right. Today the first pass puts B under A and D under C, and leaves E alone. The second pass melds C with E, where the tie keeps the left tree C on top, and then A with C, where C wins because 2 is less than 4. C ends as the root with children A, E and D from left to right.

On the new path the first pass makes the same two melds and leaves a stack with E on top, then C, then A. The second pass starts with E as its result, melds C with E, and C stays on top because the comparison is strict. It then melds A with C and C wins again. The children of C are A, E and D, in that order, and B is still under A. C is then appended to the header.

Order of reads matters in both loops. A meld rewrites the `next` of the losing tree, so the helper must read the tree after the pair before it melds the pair, and the tree further left before it melds the left one with the result. The winner keeps stale links for a while, but it is either stacked again, prepended under another node or appended to the header, and the last two write both of its ring pointers.

Removing a node that is not the root needs little new code. In the silent case x's subtree can act as the whole heap for one extraction: x is cut, the root is set aside, x becomes the header's only child, and `extractWith` removes it and melds its children. Then the root goes back and `meldWithRoot` joins whatever is left. If x has no children, nothing is left and the root returns alone. For a root with key 3 and a removed node 6 with children 8 and 7, the extraction leaves 7 over 8, and 7 then becomes the leftmost child of 3, just as the two passes and the last meld arrange it today.

`meldNewWith` has a smaller version of the same detour. It takes the second tree out, appends the old one, and appends the second again so that it stands to the right for `meld`. In the silent case the second tree can stay out and go to `meldWithRoot(mine, second)`, whose strict comparison keeps the old root on top for equal keys. With an old root of 5 and a second root of 5, the old one remains the root on both paths. When the heap was empty before, the second tree already stands under the header and nothing more is needed.

The observed run keeps its code and therefore its steps, since the new branches are compiled in only where `Sink::kOn` is false. A tally most likely counts from reported steps too, so I expect its sink to be on and to keep the long path, which is what its counts need. The class comment says that detached trees stand under the header during an operation; that describes the run as an observer sees it, and the existing shortcuts already depart from it.

A test should run the same operations on two heaps, one with an observer and one without, and compare the walks after each operation: keys, child order and parents. Extraction is worth covering with zero, one, two, four and five children, with equal keys in both passes. Removal needs the root, a leaf and an inner node with several children, and `meldNew` needs an empty heap, an empty key list and equal roots. Returned keys and sizes should match as well.

@@ -2,9 +2,10 @@
  * Carries out the pairing heap's operations on linked nodes under a header and reports the changes
  * as steps to a sink. A public operation that changes the heap passes its body to withSteps, which
  * supplies the sink; the bodies test Sink::kOn at compile time. Insert and decrease come down to
- * one meld with the root, removals to removeTree followed by twoPass. With the sink off, insert
- * and decrease take the shortcut meldWithRoot, which must leave the same tree as meld, or the
- * heap's shape would depend on being watched.
+ * one meld with the root, removals to removeTree followed by twoPass. With the sink off, no tree
+ * is stood beside another only to be seen there: insert, decrease and meldNew take the shortcut
+ * meldWithRoot, and removals run twoPassChain over the removed node's own children. The shortcuts
+ * must leave the same tree as meld and twoPass, or the heap's shape would depend on being watched.
  */
 #include "heaps/pairing_heap.h"
 
@@ -15,6 +16,42 @@
 namespace heapdemo {
 
 namespace code = pairing_pseudocode;
+
+namespace {
+
+// The two passes over trees that are in no child list, for a removal nobody watches. The trees
+// are linked through next, from first (not null) to a null after the last. meldPair(a, b) melds a
+// with the tree b right of it and returns the one on top. The melds and their order are those of
+// PairingHeap::twoPass, and so is the tree returned; its next and prev are stale until the caller
+// puts it in a child list.
+template <class MeldPair>
+LinkedNode* twoPassChain(LinkedNode* first, MeldPair meldPair) {
+  // First pass, left to right. The results are stacked through next, which leaves the rightmost
+  // on top, where the second pass starts.
+  LinkedNode* stack = nullptr;
+  LinkedNode* rest = first;
+  while (rest != nullptr) {
+    LinkedNode* const a = rest;
+    LinkedNode* const b = a->next;
+    // Read before the meld, which rewrites the loser's next.
+    rest = b != nullptr ? b->next : nullptr;
+    // An odd last tree is stacked unpaired.
+    LinkedNode* const pair = b != nullptr ? meldPair(a, b) : a;
+    pair->next = stack;
+    stack = pair;
+  }
+  // Second pass, right to left: each tree is the left one of its meld with the result.
+  LinkedNode* result = stack;
+  LinkedNode* left = result->next;
+  while (left != nullptr) {
+    LinkedNode* const further = left->next;
+    result = meldPair(left, result);
+    left = further;
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- meld and insert ----
 
@@ -98,10 +135,15 @@
     return;
   }
   if (mine != nullptr) {
-    // The second tree is taken out and put back so that it stands right of the old one. meld takes
-    // its left tree as argument and favours it on ties, so this order keeps the old root on top.
     unlinkChild(second);
     appendChild(header, mine);
+    // With the sink off the second tree stays out and goes straight to its final place.
+    if constexpr (!Sink::kOn) {
+      meldWithRoot(mine, second);
+      return;
+    }
+    // The second tree is put back so that it stands right of the old one. meld takes its left
+    // tree as argument and favours it on ties, so this order keeps the old root on top.
     appendChild(header, second);
   }
   reportNodes(atLine(sink, code::kMeld, code::MeldLine::Build), StepKind::AddRoot, second);
@@ -136,8 +178,30 @@
       });
     return 0;
   }
-  // Copied now, because removeTree releases the node.
+  // Copied now, because the removal releases the node.
   const Key key = root->key;
+  // With the sink off the children are melded without standing under the header first; only the
+  // one tree left is put there.
+  if constexpr (!Sink::kOn) {
+    LinkedNode* const last = root->child;
+    root->child = nullptr;
+    unlinkChild(root);
+    releaseNode(root);
+    if (last == nullptr) return key;
+    // The children's ring is opened after the last of them. An only child is its own next, so
+    // first is read before the null is written.
+    LinkedNode* const first = last->next;
+    last->next = nullptr;
+    // Strict as in meld, so the left tree stays on top on equal keys.
+    const auto meldPair = [](LinkedNode* a, LinkedNode* b) {
+      const bool bOnTop = b->key < a->key;
+      LinkedNode* const winner = bOnTop ? b : a;
+      prependChild(winner, bOnTop ? a : b);
+      return winner;
+    };
+    appendChild(header, twoPassChain(first, meldPair));
+    return key;
+  }
   const Orphans orphans = removeTree(root, sink);
   if (orphans.count > 0) twoPass(orphans.first, orphans.count, sink);
   return key;
@@ -162,7 +226,8 @@
 
 // The count trees must be the last children of the header, and count at least 1. With five trees A
 // to E, the first pass melds A with B and C with D and leaves E alone; the second melds CD with E,
-// then AB with that result.
+// then AB with that result. Removals come here only with the sink on; twoPassChain stands in
+// otherwise and must make the same melds in the same order.
 template <class Sink>
 LinkedNode* PairingHeap::twoPass(LinkedNode* first, std::size_t count, Sink sink) {
   const auto firstPass = atLine(sink, code::kDeleteMin, code::DeleteMinLine::FirstPass);
@@ -249,6 +314,20 @@
   if (x->parent == header) return extractWith(atLine(sink, code::kDelete, Line::Root));
   const Key key = x->key;
   LinkedNode* const root = treeRoot();
+  // With the sink off x's subtree is the whole heap for the length of one extraction, while the
+  // root is set aside; what the extraction leaves is then melded with the root.
+  if constexpr (!Sink::kOn) {
+    unlinkChild(x);
+    unlinkChild(root);
+    appendChild(header, x);
+    extractWith(sink);
+    // Null when x had no children.
+    LinkedNode* const rest = treeRoot();
+    if (rest != nullptr) unlinkChild(rest);
+    appendChild(header, root);
+    if (rest != nullptr) meldWithRoot(root, rest);
+    return key;
+  }
   // removeTree needs a child of the header, so x is cut first; its children then stand right of
   // the root and do not mix with its former siblings.
   cutSubtree(x, atLine(sink, code::kDelete, Line::Cut));
